The layout preview pictures ignore depth. When nodes overlap in a three-dimensional layout, whichever comes later in the graph's own order covers the others, even if it lies behind them, and a node hides a line that passes wholly in front of it. Nearer nodes should cover farther ones, and such lines should stay visible, so that the previews do not mislead. Flat layouts should keep their present pictures.

The present code paints in two passes. It draws a line for each edge in `g->edges()`, then draws each node in `g->nodes()` over those lines. Neither pass reads the z coordinate, so the stacking depends only on element type and on the graph's order. That makes no difference when everything has the same z, but in a layout with real depth a far node can be painted over a near one.

Take two nodes at the same x and y, the first in graph order at z = 5 and the second at z = -5. With a greater z being nearer, the first should be on top, yet today the second is painted last and covers it. After sorting by ascending z, the node at -5 is painted first and the node at 5 covers it. Now take an edge whose ends both lie at z = 3, crossing that node at z = -5. Today the node hides the line, because all edges come first. With the new order the node is painted before the edge, so the line stays visible across it.

Sorting only the nodes would be simpler, but it would leave the second case wrong. Placing each edge at its average depth is no better, because the line could then be painted after its farther end node and run across it to the centre. I therefore give an edge the smallest z among its two ends and its bends. That value is never greater than the z of either end, and the node loop draws every pending edge whose depth is less than or equal to the current node's z. Each edge is thus painted before both of its nodes, which still cover the line ends, and no edge is left over after the last node.

Equal depths matter most, since a flat layout has nothing else. I use `std::stable_sort` for both vectors, so elements with equal z keep the graph's order. When all nodes and bends share one z, every edge is drawn before the first node and the painting sequence is the same as now. The grey pen has to be set inside `drawEdge`, because the nodes change the painter's pen and edges can now follow a node. Sorting needs `<algorithm>`, and I include `<vector>` for the sorted copies.

One approximation remains: an edge is painted as a whole. A line from z = -10 to z = 10 counts as -10, so a node at z = 0 covers it even where the line passes in front. Splitting lines at each crossing seems too much for a small preview. A test should pin down the two overlapping nodes in both graph orders, the edge in front of a far node, and a flat graph whose edges stay under its nodes. The pictures of layouts with depth probably have to be made again by hand afterwards.

@@ -21,6 +21,9 @@
 #include <tulip/StringsListSelectionWidget.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,28 @@
   };
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(150, 150, 150), 1));
-  for (tlp::edge e : g->edges()) {
+  // Everything is drawn from the farthest to the nearest; a greater z is nearer. An edge counts at
+  // its farthest point, so it comes before both of its nodes and they cover the line ends, which
+  // run to the node centres.
+  auto edgeDepth = [&](tlp::edge e) {
+    const std::pair<tlp::node, tlp::node> &ends = g->ends(e);
+    float depth = std::min(layout->getNodeValue(ends.first)[2],
+                           layout->getNodeValue(ends.second)[2]);
+    for (const tlp::Coord &bend : layout->getEdgeValue(e))
+      depth = std::min(depth, bend[2]);
+    return depth;
+  };
+  // Stable, so that a flat layout keeps the order of the graph.
+  std::vector<tlp::edge> edges = g->edges();
+  std::stable_sort(edges.begin(), edges.end(), [&](tlp::edge a, tlp::edge b) {
+    return edgeDepth(a) < edgeDepth(b);
+  });
+  std::vector<tlp::node> nodes = g->nodes();
+  std::stable_sort(nodes.begin(), nodes.end(), [&](tlp::node a, tlp::node b) {
+    return layout->getNodeValue(a)[2] < layout->getNodeValue(b)[2];
+  });
+  auto drawEdge = [&](tlp::edge e) {
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
     const std::pair<tlp::node, tlp::node> &ends = g->ends(e);
     QPointF from = map(layout->getNodeValue(ends.first));
     for (const tlp::Coord &bend : layout->getEdgeValue(e)) {
@@ -59,9 +82,12 @@
       from = map(bend);
     }
     painter.drawLine(from, map(layout->getNodeValue(ends.second)));
-  }
-  // Nodes come after the edges so that they cover the line ends, which run to the node centres.
-  for (tlp::node n : g->nodes()) {
+  };
+  auto nextEdge = edges.cbegin();
+  for (tlp::node n : nodes) {
+    const float depth = layout->getNodeValue(n)[2];
+    for (; nextEdge != edges.cend() && edgeDepth(*nextEdge) <= depth; ++nextEdge)
+      drawEdge(*nextEdge);
     QPointF centre = map(layout->getNodeValue(n));
     tlp::Size s = sizes->getNodeValue(n);
     if (g->isMetaNode(n)) {
